The makeThumbnailFile tests leave part of its contract unchecked. An outcome should carry an exception when one stopped the thumbnail and none otherwise, yet the tests for a finished thumbnail and for a library that reports failure look only at whether it was made. The full-disk case also fails before a byte is written, so nothing shows that a thumbnail cut short partway is removed. Please cover both, and have the unreadable and unwritable cases confirm that their target was reserved before using it. A half-written file left behind would pass for a thumbnail.

makeThumbnailFile returns a ThumbnailOutcome, which has two members: `made`, and `failure`, an exception_ptr that is meant to be set when an exception stopped the thumbnail. The test for a finished thumbnail and the two cases in LeavesNoFileForAPictureThatCannotBeReadOrWritten call the function and read `.made` straight off the temporary. The outcome is then gone, so `failure` is never looked at in those cases. If the function began to hand back a stray exception with a finished thumbnail, or to invent one when the library merely returns false, these tests would still pass.

The second gap is in FullDiskImageLibrary. Its writeJpegThumbnail throws RunFailure as its first action, so the target is still empty when the failure happens. A real full disk usually behaves differently: some bytes find room, and then a write fails. That is the case in which removing the file matters most, because what stays behind has content and could be taken for a picture. FakeImageLibrary does not cover it either, since with setWriteFails it returns false before it writes anything to the target.

For the first gap I keep each outcome in a const local and check both members. With a.jpg at 640 by 480 and a longest side of 80, the present line checks only that `made` is true. The new lines check that and also that `failure` is null. For x-1.jpg, which has no size set, the fake returns false, so `made` is false and `failure` must be null because nothing was thrown. The same holds for x-2.png, where the size is known but the write is told to fail. These expectations follow from the contract of ThumbnailOutcome, which describes the exception as present when one stopped the thumbnail.

While I am in those two cases, I also want an ASSERT_TRUE on has_value() before the optional is dereferenced. The finished-thumbnail test already does this, but `unreadable` and `unwritable` are dereferenced unchecked. NewFile::create returns nullopt when the name is already taken, and dereferencing an empty optional is undefined behaviour. In a fresh TempDir that should not happen, but a clear assertion is better than a crash if it ever does.

For the partial write I extend FullDiskImageLibrary instead of adding another subclass. It already stands for a full disk, and the only difference is how much fits before the throw. A setter takes the part that still fits, and writeJpegThumbnail writes that part to the target before it throws the same RunFailure. When no part is set, the write is skipped, so KeepsWhyTheThumbnailWasNotMade still gets a library that throws at once with the same message. I leave setWriteFails in the shared fake alone, because that header serves other tests and its failure is reported by a return value, not by an exception.

There is one way the new test could pass for the wrong reason. NewFile::write itself throws RunFailure when it cannot write, so if writing the part failed, the outcome would look the same: not made, with an exception held. The fake therefore sets a flag after the write has returned, and the test expects that flag to be true. This matches the existing check that a failed write is still recorded, which proves that the x-2.png case got past reading.

As an example, take b.jpg with the part "thumbnail 80x", which is 13 bytes. Under the present class there is no way to get those bytes into the target, because the throw comes first. With the extended class they go into t-b.jpg, the flag is set, and RunFailure follows. The test then expects `made` to be false, t-b.jpg to be absent and `failure` to be set. I do not read the file back from inside the fake to prove that the bytes are on disk. The target is still open at that point, and whether another reader may open it then probably depends on the platform.

The new test only checks that an exception is held, not which one. Following the exception to its type and text is the job of KeepsWhyTheThumbnailWasNotMade, and repeating the rethrow would add lines without pinning down anything new about partial files. The picture needs no size, because the full-disk library still never looks at it. The comment about setSize stays true in substance, but its wording has to change, since the throw is no longer always the first thing that happens.

The opening comment of the file also needs an update. It says that the last test follows a thrown exception into the outcome, and that stops being true once the partial-write test stands at the end. I name KeepsWhyTheThumbnailWasNotMade there instead of giving its position, so that a later test cannot make the comment wrong again. I also state that every test checks whether the outcome holds an exception, which is what these changes establish.

@@ -1,8 +1,8 @@
 /*
  * Checks that makeThumbnailFile either leaves a finished thumbnail or reports failure with no file
  * behind. Each test reserves its target with NewFile::create and runs the function against a fake
- * library, then compares the outcome with what is on disk. The last test also follows a thrown
- * exception into the outcome.
+ * library, then compares the outcome with what is on disk. Every test also checks whether the
+ * outcome holds an exception; KeepsWhyTheThumbnailWasNotMade follows a thrown one into it.
  */
 #include "images/thumbnail.h"
 
@@ -28,7 +28,9 @@
   images.setSize("a.jpg", {640, 480});
   std::optional<NewFile> target = NewFile::create("t-a.jpg");
   ASSERT_TRUE(target.has_value());
-  EXPECT_TRUE(makeThumbnailFile(images, {"a.jpg", {}}, *target, 80).made);
+  const ThumbnailOutcome outcome = makeThumbnailFile(images, {"a.jpg", {}}, *target, 80);
+  EXPECT_TRUE(outcome.made);
+  EXPECT_FALSE(outcome.failure);
   // The width shrinks from 640 to 80, a factor of 8, so the height becomes 480 / 8 = 60.
   EXPECT_THAT(images.thumbnails(),
               ElementsAre(FakeImageLibrary::Thumbnail{"a.jpg", "t-a.jpg", {80, 60}}));
@@ -39,27 +41,48 @@
   TempDir dir;
   FakeImageLibrary images;
   std::optional<NewFile> unreadable = NewFile::create("t-x-1.jpg");
-  EXPECT_FALSE(makeThumbnailFile(images, {"x-1.jpg", {}}, *unreadable, 80).made);
+  ASSERT_TRUE(unreadable.has_value());
+  const ThumbnailOutcome unread = makeThumbnailFile(images, {"x-1.jpg", {}}, *unreadable, 80);
+  EXPECT_FALSE(unread.made);
+  // The library says no by returning false, here and below, so there is no exception to keep.
+  EXPECT_FALSE(unread.failure);
   EXPECT_TRUE(images.thumbnails().empty());
   EXPECT_FALSE(fileExists("t-x-1.jpg"));
 
   images.setSize("x-2.png", {10, 10});
   images.setWriteFails(true);
   std::optional<NewFile> unwritable = NewFile::create("t-x-2.jpg");
-  EXPECT_FALSE(makeThumbnailFile(images, {"x-2.png", {}}, *unwritable, 80).made);
+  ASSERT_TRUE(unwritable.has_value());
+  const ThumbnailOutcome unwritten = makeThumbnailFile(images, {"x-2.png", {}}, *unwritable, 80);
+  EXPECT_FALSE(unwritten.made);
+  EXPECT_FALSE(unwritten.failure);
   // The failed write is still recorded, which shows this case got past reading, unlike x-1.jpg,
   // which has no size set.
   EXPECT_EQ(images.thumbnails().size(), 1u);
   EXPECT_FALSE(fileExists("t-x-2.jpg"));
 }
 
-// A library whose thumbnails fail to be written, as a full disk makes them fail.
+// A library whose thumbnails fail to be written, as a full disk makes them fail: at once, or
+// after the part that still found room.
 class FullDiskImageLibrary : public FakeImageLibrary {
  public:
+  // Makes every later thumbnail fail only once `part` is written into its file.
+  void setPartThatFits(const std::string& part) { partThatFits_ = part; }
+  // Whether such a part was written before a thumbnail failed.
+  bool partWritten() const { return partWritten_; }
+
   bool writeJpegThumbnail(const PictureFile&, NewFile& target, int) override {
-    // Throws before looking at the picture, so the test using it needs no setSize.
+    if (!partThatFits_.empty()) {
+      target.write(partThatFits_);
+      partWritten_ = true;
+    }
+    // Throws without looking at the picture, so a test using it needs no setSize.
     throw RunFailure("cannot write " + target.path());
   }
+
+ private:
+  std::string partThatFits_;
+  bool partWritten_ = false;
 };
 
 TEST(MakeThumbnailFile, KeepsWhyTheThumbnailWasNotMade) {
@@ -81,4 +104,18 @@
   }
 }
 
+TEST(MakeThumbnailFile, RemovesAThumbnailCutShortByAFullDisk) {
+  TempDir dir;
+  FullDiskImageLibrary images;
+  images.setPartThatFits("thumbnail 80x");
+  std::optional<NewFile> target = NewFile::create("t-b.jpg");
+  ASSERT_TRUE(target.has_value());
+  const ThumbnailOutcome outcome = makeThumbnailFile(images, {"b.jpg", {}}, *target, 80);
+  // Shows that the failure came after the part was written, not while writing it.
+  EXPECT_TRUE(images.partWritten());
+  EXPECT_FALSE(outcome.made);
+  EXPECT_TRUE(outcome.failure);
+  EXPECT_FALSE(fileExists("t-b.jpg"));
+}
+
 }  // namespace jotfeed
